The tests of the fit command do not show that a free parameter lands in the right place of the model call. One test compares a whole command, but with just k and const2 free, and several neighbouring arguments there hold equal numbers, so swapping them would go unnoticed. The other command test looks at one fragment per case. A misplaced parameter would give plausible but wrong fits. Please have the complete command checked for each fittable parameter freed alone, for all of them freed together, and for a later step that starts from earlier results.

The fit command is one long text in which position carries the meaning. The model call takes its arguments by place, so a name in the wrong place is still valid input for the kernel, and it silently fits a different model. That is why I want the tests to pin the position of each parameter as well as its presence.

The strictest present check is exampleCommandInFull, which compares a complete command with a literal. Its weakness is the numbers. The literal holds 0.200000000 twice in a row, after 3.350000000, and two values of 0.000000000 just before the s that closes the call. Two equal neighbours can change places and the text stays the same character for character.

The comment above fitCommand says that it checks one fragment per row, the common ending and the value queries. That suits the arithmetic of derived arguments. It leaves the text outside the fragment and the ending open, so a row about a start value says little about where the parameter stands in the model call.

I could choose distinct start values, so that no two arguments coincide. That would change the shared numbers under other tests and their expected texts, and a mix-up would then show as two similar decimals exchanged. Freeing one parameter at a time is clearer: its symbol is unlike any number, so its place is unambiguous even when its neighbours are equal.

Writing some nineteen complete commands as literals would be exact but hard to read, because each would differ from the next in a few characters. I prefer a small helper, commandWith, that holds the command at the start values as named places and takes only the replacements. A row then states what differs, for example that the mu place holds mu and the Nm place holds mu/1.000000000.

The opposite danger is a helper that repeats the program's own logic and shares its mistakes. So commandWith computes nothing. The fixed numbers, including the derived 3.000000000, 3.350000000 and 25.000000000, are written out, and the quotients and differences come from the rows as plain text. To tie the helper to something independent, exampleCommandInFull also compares its result with the command that has just matched the literal.

There are two groups of parameters. Twelve of them, such as cno, sig3, lcc and const1, fill just one place with their own symbol, so a loop can produce their rows. The other six are mu, beta, a3, da3, nu and alpha, which take part in a derived argument. They get written rows, because a free mu changes two places while a free beta changes just the Nm place.

Take sig3 as a first example. Suppose the program exchanged the da3 and sig3 arguments. With k and const2 free, the command would still read 3.350000000,0.200000000,0.200000000,0.100000000 and the present comparison would pass. With sig3 free, the correct text is 3.350000000,0.200000000,sig3,0.100000000, while the exchanged one reads 3.350000000,sig3,0.200000000,0.100000000. The new comparison fails on that.

As a second example, beta free at the start values must give 3.000000000,3.000000000/beta for the mu and Nm places. In the whole-command literal, both places hold 3.000000000, so it cannot tell which of the two is the quotient. The row for beta states it, and at the same time it requires the remaining arguments to stay at their fixed numbers.

The bounds need some care, because a start value outside its bounds is probably sent as the nearest bound. I use -5 and 5000 for each free parameter. These contain all the start values, from 0.0 up to k at 1000, so the start pair shows the unaltered number. Some of these bounds make no physical sense, a negative beta for instance, but the stand-in kernel only records the text and fits nothing.

One more row frees all the parameters at once. It shows that both operands of a derived argument become symbols together, as in mu/beta, a3-da3 and nu/alpha, and it fixes the order of the bounds and of the start pairs across the full list. The existing literal already puts k before const2 in both lists, which agrees with FitParameter order, so the row expects that same order throughout.

The symbols differ from the program's own parameter names in two cases: cno goes out as cn and g as gp. I therefore name the helper's places after the symbols, and the test sets the step entries by FitParameter index instead of looking names up from a text. The place cN also exists beside cn. The lookup is case-sensitive, so the two stay apart.

The multi-step test deserves the same strictness. After the first step, k is 1.25 and const1 is 2.25, and the present checks look for {{k, 1.250000000}} and s]+2.250000000]+ separately. Both would pass even if another argument had picked up a wrong value on the way. Comparing the whole second command also pins the bounds 0 and 5000 and confirms that the other arguments keep their start values. The fragment checks stay, since they give a quicker hint when something breaks.

Nothing in the program changes, and no existing check is dropped or loosened. The new test needs its two slots in the class, so that Qt runs it once per row, and the comments that describe the helpers and the fragment test should mention the whole-command comparison. What remains to confirm is a run against the program, because the expected texts for parameters such as lcc or dan are inferred from the argument order of the existing literal and the symbol list.

@@ -35,7 +35,8 @@
 // set before run() starts the kernel. stepFrom and oneStep build sequences from short text, and
 // measurementTexts and fitText cut the record into the parts each test checks. kernelSymbols holds
 // the kernel's name for each FitParameter in order, and the tests build the expected "/.autofit"
-// queries from it.
+// queries from it, and the bounds and start values of whole commands. commandWith writes such a
+// command out from its named places.
 const QStringList kernelSymbols = {"cn",    "mu",   "beta", "a3", "da3", "sig3", "u3",     "eta",    "nu",
                                    "alpha", "sig1", "lcc",  "q",  "dan", "k",    "const1", "const2", "gp"};
 // Start values in FitParameter order: cno mu beta a3 da3 sig3 u3 eta nu alpha sig1 lcc q dan k const1 const2
@@ -209,6 +210,31 @@
             return t;
     return {};
 }
+
+// The whole fit command at startValues, with some of its places replaced: "Nm=mu/beta" puts mu/beta
+// where Nm stands. The places carry the kernel's names; const1 and const2 are the two terms added
+// behind the model. Nothing is computed here, so the numbers are those of startValues written out.
+QString commandWith(const QStringList& replaced, const QStringList& constraints, const QStringList& starts)
+{
+    const QStringList places = {"b",  "k",   "cn",   "mu", "Nm", "a3min", "da3", "sig3", "u3",     "eta",   "nu",
+                                "lm", "lcc", "sig1", "q",  "cN", "cO",    "dan", "gp",   "const1", "const2"};
+    QStringList texts = {"0.500000000", "1000.000000000", "0.200000000", "3.000000000", "3.000000000",
+                         "3.350000000", "0.200000000",    "0.200000000", "0.100000000", "0.900000000",
+                         "5.000000000", "25.000000000",   "1.420000000", "0.050000000", "0.100000000",
+                         "0.010000000", "0.020000000",    "0.000000000", "0.000000000", "0.000000000",
+                         "0.000000000"};
+    for (const QString& item : replaced) {
+        const int equals = item.indexOf('=');
+        const int place = places.indexOf(item.left(equals));
+        Q_ASSERT(place >= 0);
+        texts[place] = item.mid(equals + 1);
+    }
+    const QString const2 = texts.takeLast();
+    const QString const1 = texts.takeLast();
+    return QStringLiteral("autofit = NonlinearModelFit[logProbecs,{Log[10,Ifit[") + texts.join(',') +
+           ",s]+" + const1 + "]+" + const2 + ",{" + constraints.join(',') + "}},{" + starts.join(',') +
+           "},s][\"BestFitParameters\"];";
+}
 } // namespace
 
 // Each slot with a _data partner runs once per row that the partner adds.
@@ -224,6 +250,8 @@
     void definitionsFileLinesGoOutUnchanged();
     void fitCommand_data();
     void fitCommand();
+    void freeParameterStandsInItsOwnPlace_data();
+    void freeParameterStandsInItsOwnPlace();
     void exampleCommandInFull();
     void enabledStepsRunInOrderOnEarlierResults();
     void singleStepRunsEvenWhenDisabled();
@@ -438,7 +466,7 @@
 }
 
 // Checks one fragment per row, the common ending of every fit command, and the value queries that
-// follow the fit.
+// follow the fit. freeParameterStandsInItsOwnPlace compares whole commands.
 void TestKernelSession::fitCommand()
 {
     QFETCH(QString, step);
@@ -469,6 +497,60 @@
     QCOMPARE(texts.filter(QStringLiteral("/.autofit")), queries);
 }
 
+// Several start values are equal (da3 and sig3, mu and Nm, dan and g), so a command of numbers does
+// not show which argument is which. The name of a free parameter does.
+void TestKernelSession::freeParameterStandsInItsOwnPlace_data()
+{
+    QTest::addColumn<QList<int>>("freeParameters");
+    QTest::addColumn<QStringList>("replaced"); // places of commandWith
+
+    // These stand in one place each, as their own symbol.
+    for (int p : {FitParameter::cno, FitParameter::sig3, FitParameter::u3, FitParameter::eta,
+                  FitParameter::sig1, FitParameter::lcc, FitParameter::q, FitParameter::dan, FitParameter::k,
+                  FitParameter::const1, FitParameter::const2, FitParameter::g})
+        QTest::newRow(FitParameter::name(p))
+            << QList<int>{p} << QStringList{kernelSymbols[p] + "=" + kernelSymbols[p]};
+    // These enter a derived argument, alone or besides their own place.
+    QTest::newRow("mu") << QList<int>{FitParameter::mu} << QStringList{"mu=mu", "Nm=mu/1.000000000"};
+    QTest::newRow("beta") << QList<int>{FitParameter::beta} << QStringList{"Nm=3.000000000/beta"};
+    QTest::newRow("a3") << QList<int>{FitParameter::a3} << QStringList{"a3min=a3-0.200000000"};
+    QTest::newRow("da3") << QList<int>{FitParameter::da3} << QStringList{"a3min=3.550000000-da3", "da3=da3"};
+    QTest::newRow("nu") << QList<int>{FitParameter::nu} << QStringList{"nu=nu", "lm=nu/0.200000000"};
+    QTest::newRow("alpha") << QList<int>{FitParameter::alpha} << QStringList{"lm=5.000000000/alpha"};
+
+    QList<int> all;
+    for (int p = 0; p < FitParameter::Count; ++p)
+        all << p;
+    QTest::newRow("all at once") << all
+                                 << QStringList{"k=k",       "cn=cn",         "mu=mu",         "Nm=mu/beta",
+                                                "da3=da3",   "a3min=a3-da3",  "sig3=sig3",     "u3=u3",
+                                                "eta=eta",   "nu=nu",         "lm=nu/alpha",   "lcc=lcc",
+                                                "sig1=sig1", "q=q",           "dan=dan",       "gp=gp",
+                                                "const1=const1", "const2=const2"};
+}
+
+// The bounds -5..5000 hold every start value, so each start goes out as it is.
+void TestKernelSession::freeParameterStandsInItsOwnPlace()
+{
+    QFETCH(QList<int>, freeParameters);
+    QFETCH(QStringList, replaced);
+
+    Session s;
+    AutoFitStep step;
+    step.name = QStringLiteral("step");
+    QStringList constraints;
+    QStringList starts;
+    for (int p : freeParameters) {
+        step.entries[p].autoFit = true;
+        step.entries[p].min = -5.0;
+        step.entries[p].max = 5000.0;
+        constraints << QStringLiteral("-5.000000000<=%1<=5000.000000000").arg(kernelSymbols[p]);
+        starts << QStringLiteral("{%1, %2}").arg(kernelSymbols[p]).arg(startValues[p], 0, 'f', 9);
+    }
+    AutoFitSequence sequence = oneStep(step);
+    QCOMPARE(fitText(s.run(&sequence)), commandWith(replaced, constraints, starts));
+}
+
 // k starts at 1000, inside 1..2000. const2 has only its lower bound, so its constraint is
 // "-1.000000000<=const2".
 void TestKernelSession::exampleCommandInFull()
@@ -484,6 +566,11 @@
                  "25.000000000,1.420000000,0.050000000,0.100000000,0.010000000,0.020000000,0.000000000,"
                  "0.000000000,s]+0.000000000]+const2,{1.000000000<=k<=2000.000000000,-1.000000000<=const2}},"
                  "{{k, 1000.000000000},{const2, 0.000000000}},s][\"BestFitParameters\"];"));
+    // The text written out above also vouches for commandWith, which other tests compare with.
+    QCOMPARE(commandWith(QStringList{"k=k", "const2=const2"},
+                         QStringList{"1.000000000<=k<=2000.000000000", "-1.000000000<=const2"},
+                         QStringList{"{k, 1000.000000000}", "{const2, 0.000000000}"}),
+             command);
 }
 
 // Step 2 is disabled. Steps 1 and 3 run, and each starts from the values the earlier steps left.
@@ -509,6 +596,10 @@
     // 2.25, which then stays that way.
     QVERIFY2(second.contains(QLatin1String("{{k, 1.250000000}}")), qPrintable(second));
     QVERIFY2(second.contains(QLatin1String("s]+2.250000000]+")), qPrintable(second));
+    // Nothing else in the command has moved away from the start values.
+    QCOMPARE(second, commandWith(QStringList{"k=k", "const1=2.250000000"},
+                                 QStringList{"0.000000000<=k<=5000.000000000"},
+                                 QStringList{"{k, 1.250000000}"}));
     QCOMPARE(s.values->get(FitParameter::k), 3.25);
     QCOMPARE(s.values->get(FitParameter::const1), 2.25);
     // mu was free only in the disabled step, so it keeps its start value.
